The session draft tests check the draft's errors through the `id` attribute and through `with_session`, but not through `forward`, the path a declaration method takes. That path makes promises worth holding. Arguments are converted and the result is wrapped while the draft is unlocked, converted arguments are released before wrapping, and a refused argument is reported ahead of the draft's own condition. A step that returns an error must also leave the draft usable, unlike one that throws. Please cover these cases, including a declaration on a started session, without weakening any existing check.

The class comment sums up what the fixture covers today: a poisoned mutex, an emptied engine session, an exception thrown inside `with_session`, the subscription id counter and a draft held by another thread. The draft conditions are mostly observed by reading `id`. That read has no arguments to convert, so it says nothing about the order in which a declaration deals with its arguments and with the draft.

That order is the point of `forward` in the session header. It calls `convert` first, then runs `work` through `with_session`, resets the converted arguments, and finally calls `wrap` on the result. Its comment gives the reason: conversion may run Python code, so it has to happen before any lock is taken. If somebody moved the conversion inside the locked section, the draft tests described by the class comment would probably still pass.

The most direct check is a conversion that itself reads `id` on the same Session. The contended test already relies on that getter waiting for the draft's mutex, so the read only succeeds while the mutex is free. I do the same inside `wrap`, because building a Python result is Python code too. If either callback ran under the lock, the thread would wait for a mutex it already holds, and the test would probably hang instead of failing cleanly. I accept that, since the contended test has the same character.

The same test can pin down the release of the arguments. Checking a `weak_ptr` after `forward` returns would prove little, because its local variables are gone by then anyway. Checking it inside `wrap` is meaningful, since `forward` is still running and only its explicit reset can have dropped the last owner. With an argument of 7, the work returns 8, `wrap` finds the `weak_ptr` expired, and the caller gets a Python integer equal to 8.

For the failing declarations I want to know which callbacks ran as well as which error came back. A small fixture helper can send a declaration through `forward` with a chosen conversion result and a chosen work result, and append a name to a vector as each callback starts. Comparing that vector with an expected sequence catches a callback that runs when it should not, and also one that runs out of order. Separate boolean flags would miss the order.

The started-session case belongs in `AStartedDraftIsFrozen`. The present lines empty the optional and read `id`, which gives a `RuntimeError` with the text "[session.draft_frozen] Session has already started". I keep those checks and then send a declaration with the argument 7 and a prepared work result of 8. It must fail with the same text, and the recorded sequence must be just "convert", because there is no engine session for the work to run on.

For the refused argument, I use a draft that is both emptied and poisoned, so that three errors compete. The conversion returns a `TypeError` with the text "bad argument", and `forward` returns it before it asks for the mutex. The expected sequence is again only "convert". On a healthy draft the same error would come back even if the lock were taken first, so that version would not prove the order.

The same draft settles a second question of precedence. Once the argument is accepted, `with_session` looks at the guard's poison before it looks at the optional, so the answer must be "Session state is unavailable" and not the frozen text. The existing tests put the draft into one of these conditions at a time, so they cannot tell which check comes first. The vector then holds "convert" twice, once for each attempt, and still no "work".

The returned error is the counterpart of `AStepThatThrowsPoisonsTheDraft`. There the step throws `std::runtime_error`, the exception reaches the caller, and the next read of `id` reports the poison. A step that returns a `ValueError` with the text "step refused" is an ordinary refusal: the guard is released without unwinding, so the mutex stays healthy. The test expects that exact error, the sequence "convert", "work", and a successful read of `id` afterwards. Without the last check, an overly eager poisoning rule would go unnoticed.

Reading `id` is now needed in several places, so I give the fixture one function for it. `read_id_error` uses it and still expects a null result before fetching the pending exception. The contended test uses it too and still requires a non-null result. In that test the reference is dropped straight after the check, while the thread holds the interpreter lock again, which is what `PyRef` requires.

I considered going through a real declaration method from Python instead of calling `forward`. That would tie the tests to the argument rules of one method, and it would make it awkward to observe the moment between the reset and `wrap`. Calling the template directly follows what this suite already does with `with_session`. The error texts "bad argument" and "step refused" are the test's own, so nothing depends on wording from elsewhere, while the two draft messages are ones the suite already expects.

Besides the tests, the class comment has to mention declarations, because it lists what the suite covers. The includes need `<expected>`, `<memory>`, `<string>`, `<utility>` and `<vector>` for what the new code uses directly. Each test gets a fresh Session from `SetUp`, and gtest constructs a new fixture object per test, so neither a poisoned mutex nor a recorded sequence carries over. No production behaviour changes, and every earlier expectation keeps its value.

@@ -1,8 +1,13 @@
 // The guarded draft of the Python class Session: a poisoned lock and a started session, which no
 // Python call can bring about yet, reached from the inside.
 #include <atomic>
+#include <expected>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,9 @@
 // Builds the native module and one Session, then puts the C++ state behind it into conditions to
 // be observed through the Python attribute `id` or through the session functions called directly.
 // Poisoning the draft's mutex and emptying its engine session must give two different errors, and
-// an exception thrown inside with_session must end in the first. The remaining tests cover the
+// an exception thrown inside with_session must end in the first. A declaration, sent through
+// forward, must take the draft only between converting its arguments and wrapping its result. The
+// remaining tests cover the
 // subscription id counter, which has a mutex of its own, and a draft held by another thread. Each
 // test gets a new Session from SetUp, so a poisoned lock does not carry over.
 class SessionDraft : public EmbeddedPython {
@@ -37,16 +44,41 @@
 
     session::SessionState& state() { return binding::value_of<session::SessionState>(session_.get()); }
 
+    using Parts = std::vector<std::string>;
+
+    // Sends a declaration through `forward` and records in `parts_` which of its parts ran, in order.
+    // `argument` is what its conversion gives, `outcome` what its work on the engine session gives.
+    binding::PyResult<PyRef> declare(binding::PyResult<std::shared_ptr<int>> argument, binding::PyResult<int> outcome) {
+        return session::forward(
+            *state().draft,
+            [&] {
+                parts_.emplace_back("convert");
+                return std::move(argument);
+            },
+            [&](tindervox::Session&, const std::shared_ptr<int>&) {
+                parts_.emplace_back("work");
+                return outcome;
+            },
+            [&](int value) -> binding::PyResult<PyRef> {
+                parts_.emplace_back("wrap");
+                return PyRef::steal(PyLong_FromLong(value));
+            });
+    }
+
+    // Null, with a Python exception pending, when the read fails.
+    PyRef read_id() { return PyRef::steal(PyObject_GetAttrString(session_.get(), "id")); }
+
     // Expects the read to fail and takes the pending Python exception away as a value, so that a
     // test can read again afterwards.
     binding::PyError read_id_error() {
-        PyRef id = PyRef::steal(PyObject_GetAttrString(session_.get(), "id"));
+        PyRef id = read_id();
         EXPECT_FALSE(id);
         return binding::PyError::fetch();
     }
 
     PyRef module_;
     PyRef session_;
+    Parts parts_;
 };
 
 TEST_F(SessionDraft, APoisonedDraftIsUnavailableForGood) {
@@ -64,6 +96,48 @@
     const auto error = read_id_error();
     EXPECT_EQ(error.kind(), binding::ErrorKind::RuntimeError);
     EXPECT_EQ(error.text(), "[session.draft_frozen] Session has already started");
+
+    auto refused = declare(std::make_shared<int>(7), 8);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "[session.draft_frozen] Session has already started");
+    EXPECT_EQ(parts_, (Parts{"convert"}));
+}
+
+TEST_F(SessionDraft, ADeclarationConvertsAndWrapsWithTheDraftUnlocked) {
+    // Both callbacks may run Python code, here a read that needs the draft's lock itself.
+    std::weak_ptr<int> converted;
+    auto made = session::forward(
+        *state().draft,
+        [&]() -> binding::PyResult<std::shared_ptr<int>> {
+            EXPECT_TRUE(read_id());
+            auto number = std::make_shared<int>(7);
+            converted = number;
+            return number;
+        },
+        [](tindervox::Session&, const std::shared_ptr<int>& number) -> binding::PyResult<int> { return *number + 1; },
+        [&](int value) -> binding::PyResult<PyRef> {
+            EXPECT_TRUE(converted.expired());  // released before the result is wrapped
+            EXPECT_TRUE(read_id());
+            return PyRef::steal(PyLong_FromLong(value));
+        });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(PyLong_AsLong(made->get()), 8);
+}
+
+TEST_F(SessionDraft, ARefusedArgumentIsReportedAheadOfTheDraft) {
+    state().draft->session.reset();
+    test::poison(state().draft->mutex);
+    auto refused = declare(std::unexpected(binding::PyError(binding::ErrorKind::TypeError, "bad argument")), 8);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), binding::ErrorKind::TypeError);
+    EXPECT_EQ(refused.error().text(), "bad argument");
+    EXPECT_EQ(parts_, (Parts{"convert"}));
+
+    // Once the argument is accepted, the poison comes ahead of the missing engine session.
+    auto unavailable = declare(std::make_shared<int>(7), 8);
+    ASSERT_FALSE(unavailable);
+    EXPECT_EQ(unavailable.error().text(), "Session state is unavailable");
+    EXPECT_EQ(parts_, (Parts{"convert", "convert"}));
 }
 
 TEST_F(SessionDraft, AStepThatThrowsPoisonsTheDraft) {
@@ -77,6 +151,16 @@
     };
     EXPECT_THROW((void)failing(), std::runtime_error);
     EXPECT_EQ(read_id_error().text(), "Session state is unavailable");
+}
+
+TEST_F(SessionDraft, AStepThatReturnsAnErrorLeavesTheDraftUsable) {
+    auto refused = declare(std::make_shared<int>(7),
+                           std::unexpected(binding::PyError(binding::ErrorKind::ValueError, "step refused")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), binding::ErrorKind::ValueError);
+    EXPECT_EQ(refused.error().text(), "step refused");
+    EXPECT_EQ(parts_, (Parts{"convert", "work"}));
+    EXPECT_TRUE(read_id());
 }
 
 TEST_F(SessionDraft, SubscriptionIdsCountFromOneAndStopAtTheEnd) {
@@ -124,8 +208,7 @@
     // The getter has to let the interpreter lock go while it waits: the holder then gets it,
     // leaves its scope and unlocks the draft. If the getter kept it, each thread would wait for
     // the other.
-    PyRef id = PyRef::steal(PyObject_GetAttrString(session_.get(), "id"));
-    EXPECT_TRUE(id);
+    EXPECT_TRUE(read_id());
     {
         // The holder takes the interpreter lock too, so joining while keeping it could hang if the
         // read had returned early.
